The game record tests check that a match with the opened record ends at a different move, but the different move comes from a random seed, and the test accepts any match shorter than four moves. If the match were wrongly lost from the start, it would still pass. Pin down how much is kept there, and cover the near misses: the same squares with promotion declined, another kind of piece dropped on the same square, and a game that differs at one move and then makes the opened line's next move. Otherwise times and comments could stick to moves they do not belong to.

ADifferentMoveEndsTheMatch plays a board on to 4 moves with seed 99 and compares it with an opened line. Its first check is ASSERT_LT(kept, 4u), which says no more than that the two games are not identical. The next check expects the comment at index 2 only when kept is at least 2, so the expectation follows whatever MatchingMoves returns.

That makes the test blind in one direction. Suppose MatchingMoves returned 0 for this board and GameKifu kept only what 0 allows. Then 0 is less than 4, the comment at 2 is expected to be absent, the comment at 3 is absent too, and IsLineOf is false. Every check passes although the opening moves of the game have been forgotten. I want the test to state the number it means.

The number is 2. The undo before the second Play leaves the first two moves of the game on the board, so a correct match cannot be shorter. It cannot be longer either, because the test already requires the comment at index 3 to be gone, and a match of 3 moves would keep it. So I assert kept equal to 2 and expect the comment at 2 without a condition. Both checks are stricter than the present ones, and they accept nothing that was refused before.

The second weakness is that a random different move almost always differs in its squares. A comparison that looked only at from and to would probably satisfy this test. Two moves can share both squares and still be different moves in shogi: a promotion may be taken or declined, and a drop comes from kInHand whatever the piece is. These cases need chosen moves, since hoping that a seed hits them would leave the reader guessing what is covered.

For promotion I use the shortest line I know from the even start: ７六歩, ３四歩, and then the bishop from MakeSquare(7, 7) to MakeSquare(1, 1). The two pawn moves open the diagonal, and the bishop lands in Gote's camp, where promotion is optional. The opened line promotes and the played game does not. The right answer is a match of 2. A comparison by squares alone would give 3, call the game the opened line whole, and keep the comment placed after the third move.

For drops I need a hand with two kinds in it, so I add a small position, TwoKindsInHand, with both kings, one gold and one silver for Sente. The opened line drops hand index 0 on MakeSquare(4, 4) and the played game drops index 1 on the same square. I do not depend on the order in which the board lists the hand, because with one piece of each kind the two indices always name different kinds. Here the match is 0, and only the comment before the first move may stay. A comparison without the kind would report 1.

The third case is about order. The opened line is ７六歩, ３四歩, ２六歩, and the game is ７六歩, ８四歩, ２六歩. The first and third moves agree and the second does not. MatchingMoves is documented as counting the line's first moves that the history makes, so the match is 1, and the time of the opened third move must not come back. If moves were compared index by index without stopping, the count would be 2, or the third move would carry 1000 ms instead of -1.

All three share one table, because the questions are the same for each row: how many moves match, whether IsLineOf refuses the opened line, whether the resulting record is the game that was played, which moves keep their 1000 ms, and which of two comments survives. One comment sits at the end of the match and the other after the last opened move, so their places follow from the row. I leave variations out of the table: whether a variation belongs in place of a move that has itself been replaced is a separate question, and I do not want to settle it here by accident.

The setup goes through a helper, PlayFrom, which sets the board up at a position and makes a list of random_game::Ply values with random_game::Apply. Apply already covers both moves and drops, so no second way of describing a move is needed. PlayFrom returns false as soon as the board refuses a ply, and the test asserts on that result, so a mistake in the chosen moves shows up as a setup failure and not as a confusing mismatch. The opened line itself comes from Replayed, so it has the same form as in the other tests.

No production code has to change for this. The expectations follow from what game_kifu.h promises: times and comments stay for the opened moves that the history still makes. If a row fails, the row name in SCOPED_TRACE says which kind of near miss was taken for the same move.

@@ -38,6 +38,14 @@
   return moves;
 }
 
+// Sets the board up at `start` and makes these plies; false when the board refuses one.
+bool PlayFrom(const Kyokumen& start, const std::vector<random_game::Ply>& plies, SgBan* ban) {
+  ban->SetUp(start);
+  for (const random_game::Ply& ply : plies)
+    if (!random_game::Apply(ban, ply)) return false;
+  return true;
+}
+
 Kyokumen Handicap() {  // 二枚落ち: Gote (上手) moves first without rook and bishop
   Kyokumen k = Kyokumen::Even();
   k.At(MakeSquare(1, 1)) = {};
@@ -58,6 +66,15 @@
   k.Hand(Gote, FU) = 5;
   k.Hand(Gote, KE) = 1;
   k.ply = 31;
+  return k;
+}
+
+Kyokumen TwoKindsInHand() {  // the kings alone, with a gold and a silver for Sente to drop
+  Kyokumen k;
+  k.At(MakeSquare(4, 0)) = {true, Gote, OU, false};
+  k.At(MakeSquare(4, 8)) = {true, Sente, OU, false};
+  k.Hand(Sente, KI) = 1;
+  k.Hand(Sente, GI) = 1;
   return k;
 }
 
@@ -152,11 +169,57 @@
   ASSERT_TRUE(ban.Undo());
   ASSERT_TRUE(random_game::Play(&ban, 4, 99));
   const std::size_t kept = MatchingMoves(opened.main, ban);
-  ASSERT_LT(kept, 4u) << "the other seed played the same moves";
+  ASSERT_EQ(kept, 2u) << "the undo leaves two moves and the other seed plays another third";
   const Kifu game = GameKifu(opened, ban);
-  EXPECT_EQ(game.main.comments.count(2), kept >= 2 ? 1u : 0u);
+  EXPECT_EQ(game.main.comments.count(2), 1u);
   EXPECT_EQ(game.main.comments.count(3), 0u);
   EXPECT_FALSE(IsLineOf(opened.main, ban));
 }
 
+// The same squares with another promotion choice or another kind dropped are another move, and
+// after a move that differs the opened line's next one does not take the match up again.
+TEST(GameKifu, AMoveThatOnlyLooksLikeTheOpenedOneEndsTheMatch) {
+  using random_game::Ply;
+  const Ply fu76 = {false, MakeSquare(6, 6).Code(), MakeSquare(6, 5).Code(), false};  // ７六歩
+  const Ply fu34 = {false, MakeSquare(2, 2).Code(), MakeSquare(2, 3).Code(), false};  // ３四歩
+  const Ply fu84 = {false, MakeSquare(7, 2).Code(), MakeSquare(7, 3).Code(), false};  // ８四歩
+  const Ply fu26 = {false, MakeSquare(1, 6).Code(), MakeSquare(1, 5).Code(), false};  // ２六歩
+  const Ply nari = {false, MakeSquare(7, 7).Code(), MakeSquare(1, 1).Code(), true};  // ２二角成
+  const Ply funari = {false, nari.from, nari.to, false};  // ２二角不成
+  const Ply dropFirst = {true, 0, MakeSquare(4, 4).Code(), false};
+  const Ply dropSecond = {true, 1, MakeSquare(4, 4).Code(), false};
+  const struct {
+    const char* name;
+    Kyokumen start;
+    std::vector<Ply> opened;
+    std::vector<Ply> played;
+    std::size_t kept;
+  } rows[] = {
+      {"promotion declined", Kyokumen::Even(), {fu76, fu34, nari}, {fu76, fu34, funari}, 2},
+      {"another kind dropped", TwoKindsInHand(), {dropFirst}, {dropSecond}, 0},
+      {"only move 2 differs", Kyokumen::Even(), {fu76, fu34, fu26}, {fu76, fu84, fu26}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SgBan first;
+    ASSERT_TRUE(PlayFrom(row.start, row.opened, &first));
+    Kifu opened;
+    opened.start.position = row.start;
+    opened.main.moves = Replayed(row.start, first);
+    for (KifuMove& move : opened.main.moves) move.elapsedMs = 1000;
+    opened.main.comments = {{row.kept, {"kept"}}, {row.opened.size(), {"gone"}}};
+    SgBan ban;
+    ASSERT_TRUE(PlayFrom(row.start, row.played, &ban));
+    EXPECT_EQ(MatchingMoves(opened.main, ban), row.kept);
+    EXPECT_FALSE(IsLineOf(opened.main, ban));
+    const Kifu game = GameKifu(opened, ban);
+    EXPECT_TRUE(IsLineOf(game.main, ban));
+    ASSERT_EQ(game.main.moves.size(), row.played.size());
+    for (std::size_t i = 0; i < row.played.size(); ++i)
+      EXPECT_EQ(game.main.moves[i].elapsedMs, i < row.kept ? 1000 : -1) << "move " << i;
+    EXPECT_EQ(game.main.comments.count(row.kept), 1u);
+    EXPECT_EQ(game.main.comments.count(row.opened.size()), 0u);
+  }
+}
+
 }  // namespace
